The Windows device control block tests look at non-default port settings too narrowly. The test meant to give every setting a non-default value leaves the baud rate at its default. It also never checks the parts of the block that must hold whatever the settings: binary mode, no parity check, NUL bytes kept and no XON/XOFF. Its parity loop looks only at the parity value.

Please have the tests pin those down for non-default settings too, along with data bits from 5 to 8 and each valid pairing of DTR and RTS control. Existing checks stay, and the program itself does not change.

The test around `PortSettings s` exists to show that each setting lands in its own field of the DCB. Its comment claims that every field gets a non-default value, but the code goes straight to `s.dataBits = 7`, then parity, stop bits and the line controls. The baud rate is never assigned, so it stays at 9600, the default in `PortSettings`. For a test about settings ending up in the wrong field, that is an odd omission, and the comment is inaccurate because of it.

The second gap concerns the fields that no setting should move. The header for `MakeDcb` promises binary mode, no parity check, NUL bytes kept and no XON/XOFF, and it attaches no condition to that promise. The default block probably has these fields checked in the test for the default port. With Mark parity, one and a half stop bits and a DTR handshake, however, the assertions beside `ByteSize` go on to parity, stop bits and line control without looking at them.

The parity loop shows why this matters. A DCB has two similarly named members: `Parity`, which selects the scheme, and `fParity`, which turns on parity checking by the driver. Suppose `MakeDcb` set `fParity` to 1 whenever the parity is not `None`. For `Parity::Odd` the loop would compare `Parity` with `ODDPARITY`, find 1 on both sides and pass. With the fixed fields checked as well, the same block would fail, because `fParity` would be 1 where 0 is expected. The header says there is no parity check, so correct code gives 0 and passes.

I put the unconditional fields into one helper, `ExpectFixedFields`, which takes the finished block. Repeating six assertions after every `MakeDcb` call would bury what each test is about. The helper also checks `DCBlength` against 28, the size of the structure, since no setting can change that. It uses `EXPECT_EQ`, so one wrong field does not hide the others. I keep the existing assertions where they are, even if some of them overlap with the helper, because moving them would gain no coverage.

I limit the helper to what the contract states. It is tempting to include `fOutxCtsFlow`, but the header does not say what happens to CTS flow control when RTS runs as a handshake, and a test should not invent that rule. The XON and XOFF limits stay out as well, because they follow the input queue and are therefore not fixed. The helper's comment names the properties it guards, so a later reader can see why the list is short.

For the rate I set `s.baudRate = 19200` next to the other settings and expect `BaudRate` to be 19200. Today a `MakeDcb` that fell back to 9600 whenever the frame is unusual would get past this test, because nothing here looks at the rate. Afterwards the same fault gives 9600 against 19200 and fails. I also narrow the comment to the settings that the block is built from, since the port name and the event thread flag are not part of a DCB and the test does not assign them.

Data bits get their own small test running from 5 to 8, the range documented for the setting. The settings test uses 7, and one value cannot show that the number passes through unchanged at both ends of the range. I start from default settings rather than the unusual frame, because Windows rejects some combinations of data bits and stop bits, and one stop bit is valid with all four sizes. The test also expects `NOPARITY` and `ONESTOPBIT`, so a size that disturbed the rest of the frame would show.

DTR and RTS get a test over pairings, because the risk there is one line affecting the other. Three DTR controls and four RTS controls give twelve blocks. DTR disabled with RTS enabled, for example, must give `DTR_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE`, so a mapping that read `rts` for both fields would give 1 instead of 0 in `fDtrControl`. `Toggle` is documented as being for RTS only, so I do not pair it with DTR and do not pin down what such a setting would produce.

Failures inside loops need context, so each loop carries a `SCOPED_TRACE`. For data bits I trace `int{dataBits}`, because streaming a `std::uint8_t` directly would print a control character. The parity loop reuses the existing `dcb` variable, so the parity and the fixed fields are read from the same block. I also include `<cstdint>` and `<utility>` directly, since the new tests use `std::uint8_t` and more `std::pair` tables.

All of this stays within the tests, so nothing that calls `MakeDcb` is affected. Every expectation comes from the header's description or from the plain mapping of a setting to its Windows constant, so the new cases should pass with the present implementation. That still has to be confirmed with a Windows build, because these are Windows types and macros.

@@ -2,6 +2,9 @@
 // data: Wine cannot show them on a pseudo-terminal (it runs 256000 baud at
 // 38400 and has no flow control lines).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "serial/PortSettings.h"
 #include "serial/win/Dcb.h"
@@ -58,11 +61,58 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 }
 
+// Whatever the settings, the block is binary, asks for no parity check, keeps NUL bytes and has no
+// XON/XOFF.
+void ExpectFixedFields(const DCB& dcb) {
+  EXPECT_EQ(dcb.DCBlength, 28u);
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fParity, 0u);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fNull, 0u);
+}
+
+// The whole range of the setting, with one stop bit: Windows takes that with each size.
+TEST(WinDcb, EveryDataBitCountReachesTheBlock) {
+  for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+    SCOPED_TRACE(int{dataBits});
+    PortSettings s;
+    s.dataBits = dataBits;
+    const DCB dcb = win::MakeDcb(s);
+    EXPECT_EQ(dcb.ByteSize, dataBits);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ExpectFixedFields(dcb);
+  }
+}
+
+// Neither line's control changes the other's. Toggle is for RTS only, so DTR is not given it.
+TEST(WinDcb, DtrAndRtsAreDrivenIndependently) {
+  for (const auto& [dtr, dtrValue] : {std::pair{LineControl::Disabled, DTR_CONTROL_DISABLE},
+                                      std::pair{LineControl::Enabled, DTR_CONTROL_ENABLE},
+                                      std::pair{LineControl::Handshake, DTR_CONTROL_HANDSHAKE}}) {
+    for (const auto& [rts, rtsValue] : {std::pair{LineControl::Disabled, RTS_CONTROL_DISABLE},
+                                        std::pair{LineControl::Enabled, RTS_CONTROL_ENABLE},
+                                        std::pair{LineControl::Handshake, RTS_CONTROL_HANDSHAKE},
+                                        std::pair{LineControl::Toggle, RTS_CONTROL_TOGGLE}}) {
+      SCOPED_TRACE(testing::Message() << "DTR " << dtrValue << ", RTS " << rtsValue);
+      PortSettings s;
+      s.dtr = dtr;
+      s.rts = rts;
+      const DCB dcb = win::MakeDcb(s);
+      EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(dtrValue));
+      EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(rtsValue));
+      ExpectFixedFields(dcb);
+    }
+  }
+}
+
 // Each setting reaches its own field of the block.
 TEST(WinDcb, EverySettingReachesItsOwnField) {
-  // Every field gets a non-default value, so two settings mapped to the same field, or to swapped
-  // fields, would show.
+  // Every setting that the block is built from gets a non-default value, so two settings mapped to
+  // the same field, or to swapped fields, would show.
   PortSettings s;
+  s.baudRate = 19200;
   s.dataBits = 7;
   s.parity = Parity::Mark;
   s.stopBits = StopBits::OneAndHalf;
@@ -70,6 +120,8 @@
   s.rts = LineControl::Toggle;
   s.inputQueue = 4000;
   DCB dcb = win::MakeDcb(s);
+  ExpectFixedFields(dcb);
+  EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, MARKPARITY);
   EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
@@ -84,7 +136,11 @@
        {std::pair{Parity::Odd, ODDPARITY}, std::pair{Parity::Even, EVENPARITY},
         std::pair{Parity::Space, SPACEPARITY}}) {
     s.parity = parity;
-    EXPECT_EQ(win::MakeDcb(s).Parity, value);
+    SCOPED_TRACE(value);
+    dcb = win::MakeDcb(s);
+    EXPECT_EQ(dcb.Parity, value);
+    // fParity stays 0: the parity shapes the frame, the driver is not asked to check it.
+    ExpectFixedFields(dcb);
   }
   s.stopBits = StopBits::Two;
   s.dtr = LineControl::Enabled;
